The placement tests mostly look at a menu's window rectangle and skip the rest of the result. A drop-down, a sub-menu or a flipped menu could come back with a wrong client area, a stray scroll flag or leftover combined regions and still pass, although the menu window applies those fields to its own state. Please have the cases that place a menu on its own, and those that join one to its button or item, also check these other fields. Cover a context menu in the bottom right corner, and a combined drop-down whose window dies during the flip.

The result of `P::Place` is more than a rectangle. Besides `Window` it carries `Client`, `Scroll`, `CombineSide`, `HasExclude`, `Combined`, `Alignment`, `NoCombineSide` and the two region rectangles. The menu window takes this outcome over into its own state, so a wrong `Client` or a stale `RegionExclude` does real harm even when the menu stands in the right place.

The present cases check these fields unevenly. The context menu near the bottom checks `Window`, `Scroll` and `Client`, and the menu that is too tall does the same. The two menus that stay or open leftwards check `Window` alone, because the result is a temporary of which only that member is read. The sub-menu cases also stop at `Window`. The drop-down cases add `Alignment` and, after the flip, `HasExclude`, but they say nothing about the client area.

The flipped drop-down shows what gets through. Its button is (100, 740, 160, 760), the menu is 150 by 200, and the expected window is (100, 540, 250, 740). If `Client` came back as (0, 0, 150, 200), with the shadow wrongly included, the present checks would all pass. The right value is (0, 0, 146, 196), which is what the context menu case already expects for a window of the same size. I want the flipped case to fail on the wrong value too.

Writing out all the missing fields in each case would work, but it would repeat about half a dozen expectations wherever a menu is placed on its own. The rules are the same each time and follow from the input, so I put them in one helper, `PlacedAlone`, which takes the input and the result. It requires a window, a client area equal to the window less the shadow at the right and bottom, a scroll flag that is set exactly when the menu is taller than the area, an unchanged exclude flag, and no trace of a combined placement.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT` macros itself. Several cases place two menus in one test, and an `EXPECT` inside a shared function would report the function's line rather than the case's line. With `EXPECT_TRUE(PlacedAlone(in, r))` the failure points at the case, and the message says which rule is broken.

The expectation about `HasExclude` needs care, because a root menu that is clamped forgets its exclude area. `PlacedAlone` therefore must not be used for such a drop-down. The cases I give it either have no exclude area, or are drop-downs whose present checks show a normal placement, or are sub-menus. A sub-menu keeps its item even when clamped, so the menu placed again uncombined at (424, 300, 1024, 500) still qualifies.

Combined menus follow different rules, so they get a second helper, `PlacedCombined`. It requires that the result is combined with `NoCombineSide` clear, that the exclude flag is still set, that the menu does not scroll and that neither region part is empty. It also requires that the menu part of the region lies inside the window and that the client area lies inside that part. Both containments follow from the header, which gives these rectangles in window coordinates and describes `Client` as the menu's own area without the shadow.

I keep the combined rules to containment and do not compute exact rectangles for each side. The drop-down below its button already has exact values: its menu part is (0, 19, 150, 219) and its client area is (0, 19, 146, 215), which lies inside it. For the menu above the button, the present check only relates the two region parts to each other. An exact window there would be a guess about how the shadow is counted, and I prefer an expectation that follows from the documented contract.

The flip callback has a similar gap. The uncombined drop-down counts its calls and expects one, but the combined drop-down passes a lambda that only returns true. If the placement moved that menu above its button without calling `onFlip`, an already shown window would not be hidden first, and the case would still pass. Counting calls there as well closes this gap, and I also expect `AlignTop`, as the uncombined flip does.

The case for a window that dies during the flip only tries an uncombined menu. The combined one matters at least as much, since an empty window has two meanings there: the menu is gone, or it should be placed again uncombined because `NoCombineSide` is set. A caller that confuses the two would try to place a menu whose window no longer exists. I run the case for both kinds and expect one call, an empty window and `NoCombineSide` false.

These cases all need a callback that counts and gives a fixed answer, so I add `FlipCounter`, which returns a `std::function<bool()>`. The drop-down test currently spells out the same multi-line lambda twice, and the helper reduces each to one argument. The counter is captured by reference and outlives every call to `P::Place` that uses it. The test then names `std::function` itself, so it should include `<functional>` directly.

The bottom right corner is a new case because the two directions are only tried separately today. A menu at (300, 758) opens upwards and one at (1000, 100) opens leftwards. For a 150 by 200 menu at (1000, 758) both must happen at once, which gives the window (850, 558, 1000, 758). The menu's bottom right corner then sits at the point that was asked for. A placement that handled only one direction would pass both existing cases and fail this one.

For the combined menu that meets its item on no side, the present checks cover the report itself but not the regions. The header says both regions are empty when the result is not combined, and a leftover region could be applied to the window later. I therefore expect `CombineNone` and two empty regions there, next to the existing checks.

All the exact rectangles that the tests expect today stay, and the helpers only add to them. The implementation is not touched, and nothing outside the tests notices. The new expectations rest on the header's description and on values that the present cases already establish, so they should hold for the placement as it stands; building and running the suite is the way to confirm that.

@@ -4,6 +4,8 @@
 #include "uitoolkit/core/ExtPopupMenuPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -39,54 +41,121 @@
     return in;
 }
 
+// An onFlip that counts its calls in nFlips and answers bAlive.
+std::function<bool()> FlipCounter(int& nFlips, bool bAlive)
+{
+    return [&nFlips, bAlive]()
+    {
+        ++nFlips;
+        return bAlive;
+    };
+}
+
+// What a menu placed on its own gives besides the place of its window. Not
+// for a root menu that was clamped: that one forgets its exclude area.
+testing::AssertionResult PlacedAlone(const P::Input& in, const P::Result& r)
+{
+    if (r.Window.IsRectEmpty())
+        return testing::AssertionFailure() << "the menu has no window";
+    if (r.Client != CRect(0, 0, r.Window.Width() - in.Shadow, r.Window.Height() - in.Shadow))
+        return testing::AssertionFailure() << "the client area is not the window less its shadow";
+    if (r.Scroll != (in.Size.cy > in.Area.Height()))
+        return testing::AssertionFailure() << "the scroll flag does not match the menu's height";
+    if (r.HasExclude != in.HasExclude)
+        return testing::AssertionFailure() << "the exclude flag changed";
+    if (r.Combined || r.NoCombineSide || r.CombineSide != P::CombineNone)
+        return testing::AssertionFailure() << "the menu counts as combined";
+    if (!r.RegionMenu.IsRectEmpty() || !r.RegionExclude.IsRectEmpty())
+        return testing::AssertionFailure() << "a menu on its own has a combined region";
+    return testing::AssertionSuccess();
+}
+
+// What a menu joined to its exclude area gives, whatever the side.
+testing::AssertionResult PlacedCombined(const P::Result& r)
+{
+    if (!r.Combined || r.NoCombineSide || r.CombineSide == P::CombineNone)
+        return testing::AssertionFailure() << "the menu is joined to no side";
+    if (!r.HasExclude)
+        return testing::AssertionFailure() << "the exclude area is forgotten";
+    if (r.Scroll)
+        return testing::AssertionFailure() << "the menu scrolls";
+    if (r.RegionMenu.IsRectEmpty() || r.RegionExclude.IsRectEmpty())
+        return testing::AssertionFailure() << "a part of the region is empty";
+    const CRect whole(0, 0, r.Window.Width(), r.Window.Height());
+    if ((r.RegionMenu & whole) != r.RegionMenu)
+        return testing::AssertionFailure() << "the menu part reaches outside the window";
+    if (r.Client.IsRectEmpty() || (r.Client & r.RegionMenu) != r.Client)
+        return testing::AssertionFailure() << "the client area is not inside the menu part";
+    return testing::AssertionSuccess();
+}
+
 TEST(ExtPopupMenuPlacement, ContextMenuNearTheBottomOpensUpwardsFromThePoint)
 {
-    const P::Result r = P::Place(MenuAt(300, 758, 150, 200));
+    const P::Input in = MenuAt(300, 758, 150, 200);
+    const P::Result r = P::Place(in);
     EXPECT_EQ(r.Window, CRect(300, 558, 450, 758));
     EXPECT_FALSE(r.Scroll);
     EXPECT_EQ(r.Client, CRect(0, 0, 146, 196)); // the shadow lies outside
+    EXPECT_TRUE(PlacedAlone(in, r));
+}
+
+TEST(ExtPopupMenuPlacement, ContextMenuInTheBottomRightCornerOpensUpAndLeft)
+{
+    const P::Input in = MenuAt(1000, 758, 150, 200);
+    const P::Result r = P::Place(in);
+    EXPECT_EQ(r.Window, CRect(850, 558, 1000, 758));
+    EXPECT_TRUE(PlacedAlone(in, r));
 }
 
 TEST(ExtPopupMenuPlacement, MenusInTheAreaStayWhereTheyWereAsked)
 {
-    EXPECT_EQ(P::Place(MenuAt(300, 100, 150, 200)).Window, CRect(300, 100, 450, 300));
+    const P::Input inside = MenuAt(300, 100, 150, 200);
+    const P::Result stays = P::Place(inside);
+    EXPECT_EQ(stays.Window, CRect(300, 100, 450, 300));
+    EXPECT_TRUE(PlacedAlone(inside, stays));
     // past the right edge a menu at a point opens leftwards from it
-    EXPECT_EQ(P::Place(MenuAt(1000, 100, 150, 200)).Window, CRect(850, 100, 1000, 300));
+    const P::Input edge = MenuAt(1000, 100, 150, 200);
+    const P::Result left = P::Place(edge);
+    EXPECT_EQ(left.Window, CRect(850, 100, 1000, 300));
+    EXPECT_TRUE(PlacedAlone(edge, left));
 }
 
 TEST(ExtPopupMenuPlacement, DropDownWithoutRoomBelowFlipsAboveItsButton)
 {
     const CRect button(100, 740, 160, 760);
     int nFlips = 0;
-    const P::Result r = P::Place(BesideArea(button, P::AlignBottom, 150, 200),
-                                 [&nFlips]()
-                                 {
-                                     ++nFlips;
-                                     return true;
-                                 });
+    const P::Input in = BesideArea(button, P::AlignBottom, 150, 200);
+    const P::Result r = P::Place(in, FlipCounter(nFlips, true));
     EXPECT_EQ(nFlips, 1);
     EXPECT_EQ(r.Alignment, P::AlignTop);
     EXPECT_EQ(r.Window, CRect(100, 540, 250, 740));
     EXPECT_TRUE(r.HasExclude);
+    EXPECT_TRUE(PlacedAlone(in, r));
 
     // with room below nothing flips
     const CRect high(100, 40, 160, 60);
-    const P::Result below = P::Place(BesideArea(high, P::AlignBottom, 150, 200),
-                                     [&nFlips]()
-                                     {
-                                         ++nFlips;
-                                         return true;
-                                     });
+    const P::Input roomy = BesideArea(high, P::AlignBottom, 150, 200);
+    const P::Result below = P::Place(roomy, FlipCounter(nFlips, true));
     EXPECT_EQ(nFlips, 1);
     EXPECT_EQ(below.Alignment, P::AlignBottom);
     EXPECT_EQ(below.Window, CRect(100, 60, 250, 260));
+    EXPECT_TRUE(PlacedAlone(roomy, below));
 }
 
 TEST(ExtPopupMenuPlacement, AFlipWhoseWindowDiedShowsNothing)
 {
-    const P::Result r =
-        P::Place(BesideArea(CRect(100, 740, 160, 760), P::AlignBottom, 150, 200), []() { return false; });
-    EXPECT_TRUE(r.Window.IsRectEmpty());
+    for (const bool bCombined : {false, true})
+    {
+        SCOPED_TRACE(bCombined ? "combined" : "on its own");
+        P::Input in = BesideArea(CRect(100, 740, 160, 760), P::AlignBottom, 150, 200);
+        in.Combined = bCombined;
+        int nFlips = 0;
+        const P::Result r = P::Place(in, FlipCounter(nFlips, false));
+        EXPECT_EQ(nFlips, 1);
+        EXPECT_TRUE(r.Window.IsRectEmpty());
+        // the menu is gone: nobody is asked to place it again
+        EXPECT_FALSE(r.NoCombineSide);
+    }
 }
 
 TEST(ExtPopupMenuPlacement, SubMenuWithoutRoomOnTheRightOpensLeftOfItsItem)
@@ -96,19 +165,24 @@
     in.SubMenu = true;
     const P::Result r = P::Place(in);
     EXPECT_EQ(r.Window, CRect(650, 300, 800, 500));
+    EXPECT_TRUE(PlacedAlone(in, r));
 
     const CRect roomy(200, 300, 360, 320);
     P::Input fits = BesideArea(roomy, P::AlignRight, 150, 200);
     fits.SubMenu = true;
-    EXPECT_EQ(P::Place(fits).Window, CRect(360, 300, 510, 500));
+    const P::Result right = P::Place(fits);
+    EXPECT_EQ(right.Window, CRect(360, 300, 510, 500));
+    EXPECT_TRUE(PlacedAlone(fits, right));
 }
 
 TEST(ExtPopupMenuPlacement, MenuTallerThanTheAreaIsClampedAndScrolls)
 {
-    const P::Result r = P::Place(MenuAt(300, 100, 150, 1000));
+    const P::Input in = MenuAt(300, 100, 150, 1000);
+    const P::Result r = P::Place(in);
     EXPECT_EQ(r.Window, CRect(300, 0, 450, 768));
     EXPECT_TRUE(r.Scroll);
     EXPECT_EQ(r.Client, CRect(0, 0, 146, 764));
+    EXPECT_TRUE(PlacedAlone(in, r));
 }
 
 TEST(ExtPopupMenuPlacement, ClampsOfARootForgetItsExcludeArea)
@@ -141,14 +215,19 @@
     EXPECT_EQ(r.RegionMenu, CRect(0, 19, 150, 219));
     EXPECT_EQ(r.RegionExclude, CRect(0, 0, 64, 24));
     EXPECT_EQ(r.Client, CRect(0, 19, 146, 215));
+    EXPECT_TRUE(PlacedCombined(r));
 
     // flipped above the button the menu meets its top edge instead
     P::Input low = BesideArea(CRect(100, 740, 160, 760), P::AlignBottom, 150, 200);
     low.Combined = true;
-    const P::Result up = P::Place(low, []() { return true; });
+    int nFlips = 0;
+    const P::Result up = P::Place(low, FlipCounter(nFlips, true));
+    EXPECT_EQ(nFlips, 1);
     ASSERT_TRUE(up.Combined);
+    EXPECT_EQ(up.Alignment, P::AlignTop);
     EXPECT_EQ(up.CombineSide, P::CombineAbove);
     EXPECT_EQ(up.RegionMenu.bottom, up.RegionExclude.top + 5);
+    EXPECT_TRUE(PlacedCombined(up));
 }
 
 TEST(ExtPopupMenuPlacement, CombinedSubMenusShiftTowardsTheirItem)
@@ -164,6 +243,7 @@
     EXPECT_EQ(r.Window, CRect(198, 300, 507, 500));
     // a sub-menu's exclude part casts no shadow below itself
     EXPECT_EQ(r.RegionExclude, CRect(0, 0, 164, 20));
+    EXPECT_TRUE(PlacedCombined(r));
 }
 
 // A combined sub-menu too wide for either side of its item ends clamped,
@@ -183,12 +263,16 @@
     EXPECT_TRUE(r.Window.IsRectEmpty());
     EXPECT_TRUE(r.HasExclude);
     EXPECT_EQ(r.Alignment, P::AlignNone);
+    EXPECT_EQ(r.CombineSide, P::CombineNone);
+    EXPECT_TRUE(r.RegionMenu.IsRectEmpty());
+    EXPECT_TRUE(r.RegionExclude.IsRectEmpty());
 
     // placed again on its own it keeps to the area
     in.Combined = false;
     const P::Result alone = P::Place(in);
     EXPECT_FALSE(alone.NoCombineSide);
     EXPECT_EQ(alone.Window, CRect(424, 300, 1024, 500));
+    EXPECT_TRUE(PlacedAlone(in, alone));
 }
 
 TEST(ExtPopupMenuPlacement, WindowSizeCountsBorderShadowAndExpandButton)
